Some Messier rows give two NGC numbers in short form: "5194/5" means NGC 5194 and NGC 5195. Only the first number becomes a name of the Messier object, so the index does not connect "NGC 5195" with M51. Without a deep-sky catalogue, that name leads nowhere. Numbers that follow a slash in the NGC field should lead to the Messier object as well, in lookup, completion and suggestions. Where the deep-sky catalogue has an object of its own under such a number, that object must keep the name, and completion must not offer the name twice.

AddMessier reads the NGC field by counting the digits at its start and adding "NGC " plus those digits. Whatever follows is ignored. The comment above that code already says that "5194/5" is NGC 5194 and also 5195, so the meaning of the short form is known, but the second number never becomes a name. This is a gap in the lookup, because the index promises to find a Messier object by its NGC number.

Take M51, which is row 50, with the field "5194/5". Today the loop stops at the slash with digits equal to 4, and the only NGC name added is "NGC 5194" at rank 150. With the change, the same field gives "NGC 5194" at rank 150 and also "NGC 5195". A field "650/1" gives "NGC 650" today, and will give "NGC 650" and "NGC 651".

The gap matters most when there is no deep-sky catalogue, which the NameIndex constructor allows, since its deepSky argument defaults to null. Then the Messier rows are the only source of NGC names, and a user who types the second number gets no exact match. With a deep-sky catalogue, the number may be known there as an object or as an alias, but the main catalogue's own data should be enough to answer.

The part after the slash is an abbreviation, so it has to be completed from the first number. The rule is that the further digits replace as many digits at the end of the first number: "5" after "5194" keeps "519" and gives "5195", and "51" after "650" keeps "6" and gives "651". If the further number has as many digits as the first, or more, nothing of the first is kept and it stands as written, so "650/651" works without a special case. I put this into a small function next to Joined, which already does the concatenation.

The rank needs more care than the parsing. If I added the second number at the Messier rank, as the first one is, it would beat the deep-sky object of the same designation, which sits at kNgcObjectRank. NGC 5195 can well be an object in its own right in that catalogue, and a search for it should keep leading there. So the further number gets its own rank, one below the NGC objects in preference, which is 401. That is still ahead of every star, because star ranks start at 1000.

Rank alone would settle lookup, but not completion. Two entries with the same name and different objects would both stay in the index, and someone typing "NGC 5195" would be offered the same text twice, once for each object. The primaryOnly flag exists for this situation: the header describes it as dropping a name when a better-ranked object has the same one. I pass it for the further numbers, so the Messier object carries the name only where no better-ranked object does.

An alternative is to resolve the second number at lookup time, beside the existing handling of catalogue designations. I prefer to add a name. Completion and the closest-name suggestions work from the names the index holds, so one more entry serves them as well as Find, whereas a rule in the lookup would serve Find only. It also keeps the knowledge of the field's format in AddMessier, where the field is already read.

Edge cases follow from reading only digits and slashes. A field that does not start with a digit still adds no NGC name, and a plain field such as "224" still adds exactly one. A slash with no digit after it ends the reading, and so does any other character after a number. Several slashes are accepted, and each further number is completed from the first one. The completion does not carry: "5199/0" would read as 5190, not 5200. I accept that, since the short form is only meaningful when the leading digits are shared.

One thing remains to be checked against the data. If the deep-sky catalogue lists such a number merely as a duplicate, it probably points at the same Messier object, and then the answer is the same as before. The comment where the deep-sky designations are added also needs a few words, because that entry now has a second purpose: it keeps the name away from the Messier object.

Tests should pin down both situations. With a catalogue whose row 50 has the field "5194/5" and no deep-sky catalogue, Find on "NGC 5194" and on "NGC 5195" should both give Messier row 50, and a row with "650/1" should answer to "NGC 651". With a deep-sky catalogue that holds NGC 5195 as an object, Find should give that object, and completing "NGC 5195" should return that name once. A field of "224" should still answer to "NGC 224" and add no other number.

@@ -329,6 +329,9 @@
 // rank 400. The smaller rank wins wherever keys tie, in Before and so in Find.
 constexpr std::uint16_t kFirstMessierRank = 100;
 constexpr std::uint16_t kNgcObjectRank = 400;
+// The further NGC numbers of a Messier object, "5195" of "5194/5", rank just after the NGC
+// objects: where the deep-sky catalogue has an object of that number, the name is that object's.
+constexpr std::uint16_t kFurtherNgcNumberRank = kNgcObjectRank + 1;
 
 // Any whitespace counts as blank here, while Trimmed strips spaces only.
 bool IsBlank(std::string_view text)
@@ -424,6 +427,23 @@
     std::string s;
     for (const std::string_view p : parts) s += p;
     return s;
+}
+
+// The digits that `text` starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return text.substr(0, digits);
+}
+
+// The whole of a number that is shortened after a first one: its digits replace as many at the
+// end of `first`. Examples: "5" after "5194" is "5195", and "51" after "650" is "651". A number
+// with at least as many digits as `first` is not shortened and stays as it is.
+std::string FurtherNumber(std::string_view first, std::string_view further)
+{
+    const std::size_t kept = first.size() > further.size() ? first.size() - further.size() : 0;
+    return Joined({first.substr(0, kept), further});
 }
 
 // Eight bytes of `text` from `from` on as one big-endian number, padded
@@ -593,7 +613,8 @@
     for (std::size_t i = 0; i < deep.objects.size(); ++i) {
         const DeepObject& o = deep.objects[i];
         const int row = static_cast<int>(i);
-        // The designation for completion; Find reads designations itself.
+        // The designation for completion; Find reads designations itself. The entry also keeps
+        // the name from a Messier object that has this number only as a further one.
         Add(DeepSkyCatalogue::DisplayDesignation(o.designation), ObjectKind::kNgcObject, row,
             kNgcObjectRank);
         addNames(o.commonNames, ObjectKind::kNgcObject, row, kNgcObjectRank);
@@ -740,7 +761,7 @@
 }
 
 // Example: row 30 with NGC field "224" adds "M31", "Messier 31", its name and "NGC 224", all at
-// rank 130.
+// rank 130. Further numbers in the NGC field are added too, at kFurtherNgcNumberRank.
 void NameIndex::AddMessier(const DeepSkyObject& object, int row)
 {
     const std::uint16_t rank = static_cast<std::uint16_t>(kFirstMessierRank + row);
@@ -751,11 +772,23 @@
     const std::string name = Windows1252ToUtf8(Trimmed(object.name));
     if (!name.empty() && name.find(" in ") == std::string::npos)
         Add(name, ObjectKind::kMessier, row, rank);
-    // "5194/5" is NGC 5194 (and 5195).
-    std::size_t digits = 0;
-    const std::string_view ngc = Trimmed(object.ngc);
-    while (digits < ngc.size() && ngc[digits] >= '0' && ngc[digits] <= '9') ++digits;
-    if (digits > 0) Add({"NGC ", ngc.substr(0, digits)}, ObjectKind::kMessier, row, rank);
+    // "5194/5" is NGC 5194 and NGC 5195.
+    std::string_view ngc = Trimmed(object.ngc);
+    const std::string_view first = LeadingDigits(ngc);
+    if (first.empty()) return;
+    Add({"NGC ", first}, ObjectKind::kMessier, row, rank);
+    ngc.remove_prefix(first.size());
+    while (!ngc.empty() && ngc.front() == '/') {
+        ngc.remove_prefix(1);
+        const std::string_view further = LeadingDigits(ngc);
+        if (further.empty()) break;
+        // Only for the primary object of the name, so that completion does not offer "NGC 5195"
+        // twice when the deep-sky catalogue has it as well.
+        constexpr bool kPrimaryOnly = true;
+        Add({"NGC ", FurtherNumber(first, further)}, ObjectKind::kMessier, row,
+            kFurtherNgcNumberRank, kPrimaryOnly);
+        ngc.remove_prefix(further.size());
+    }
 }
 
 // Adds every form a star may be searched by, all at one rank taken from its magnitude. Example:
